On a screen with a device pixel ratio above 1, the form's shadow looks coarse. It is rendered with one pixel per unit of the form's size and then enlarged when shown, so its fade has visible steps and the form's picture in it loses detail. Render the shadow at the resolution of the form's screen, with the same size, position and blur width in the form's coordinates. Render it again when the form's ratio changes. The image returned by `Layer()` then holds device pixels and carries the ratio. At a ratio of 1, the result must stay as it is today.

The shadow is built in two images, `intensity_` and `layer_`, and both get their size from the form's `width()` and `height()` plus `shadowSize_` on each side. Those are device-independent units, not pixels. On a screen with a device pixel ratio of 1 the two are the same, so the present code is right there. At a ratio of 2, each unit covers two by two device pixels, and the images have a quarter of the pixels that the screen can show.

Nothing in `RenderShadow` or `Recompose` sets a ratio on the images, so they keep QImage's default of 1. When `paintEvent` copies the layer out, Qt therefore has to enlarge it on a denser screen. The fade is then made of square blocks. The same happens to the form's picture: `grab` returns a pixmap at the form's own ratio, and `drawPixmap` shrinks it to fit the coarse `work` image.

Take a form of 200 by 100 with `shadowSize_` at 6, on a screen of ratio 2. Today `RenderShadow` asks for an image of 212 by 112 pixels, and the window is given 212 by 112 units, which are 424 by 224 device pixels. In the new code `PixelSize` gives 424 by 224 pixels, the image carries a ratio of 2, and the window still measures 212 by 112 units. At a ratio of 1 both versions give 212 by 112 pixels.

The least intrusive way is to let the images carry the ratio through `setDevicePixelRatio`. A QPainter on such an image works in device-independent coordinates, so the shape, the clip region and the position of the grabbed picture can stay in the form's units. The alternative is to multiply `shadowSize_`, the mask and the corner size by hand in each drawing call. That spreads the scale over many places, and forgetting it once would shift one part of the shadow against the rest.

The ratio is read from the form and not from the shadow window. The form is what the shadow has to match, and the shadow may not have been placed on that form's screen yet when it is rendered. `Recompose` reads the ratio from `intensity_` instead, because it can be called alone. Its images then always have the same pixel count as the blur that it combines them with, even if the form's ratio has changed since the last blur.

The blur needs more than larger radii. `ShadowBlurPass` takes its distance in pixels, so radii 1 and 2 kept at ratio 2 would cover half the intended width. Scaling them to 2 and 4 restores the width but not the smoothness. The shape comes from a region in whole units, so at ratio 2 it consists of blocks of two by two pixels. With a radius of 2, the pixels at columns 10 and 11 read columns 8 and 12, and 9 and 13. Columns 8 and 9 hold equal values, and so do 12 and 13, so both pixels get the same result and the blocks survive.

That is why `BlurShape` first runs passes at radii below the ratio, doubling from 1. At ratio 2 this is one pass at radius 1, followed by 2 and 4. With the form's left edge at column 12, column 11 now reads the white column 12 in the row below, while column 10 reads only the black columns 9 and 11 there. The two no longer match, and the fade gets intermediate values. At a ratio of 1 the loop does not run at all, and the passes are 1 and 2 in that order, exactly as now.

The additional passes must not push the fade past the margin. At ratio 2 the radii add up to 7 pixels, against a margin of 12 when `shadowSize_` is 6. At ratio 3 they are 1, 2, 3 and 6, which is 12 of 18. The passes work in place, so values also carry on faintly down the rows, but that is already true of the present two passes.

Fractional ratios need care where a pixel count is turned back into units. `FormPosChanged` sizes the window from the layer, and with device pixels it can no longer use `layer_.size()` directly. An area of 101 by 51 at 1.5 comes to 151.5 by 76.5, which `PixelSize` rounds to 152 by 77. `CoveredArea` divides by 1.5 and gets about 101.3 by 51.3, which rounds back to 101 by 51. The rounding error is at most half a pixel, and for a ratio above 1 that is less than half a unit, so the original size always comes back.

I could compute the window size from the form instead, but `FormPosChanged` skips the rendering while the form is maximized. Deriving it from the layer keeps the window and the image that it paints in agreement, as today. The one-by-one fallback for a null layer stays. For a ratio below 1 I keep rendering at 1: the blur cannot use a distance under one pixel, and the round trip between units and pixels would no longer be exact.

Size alone is not enough to detect that a new blur is due. A resize and a ratio change can together lead to the same pixel count: 212 by 112 units at ratio 2 and 424 by 224 units at ratio 1 both take 424 by 224 pixels. The test in `RenderShadow` therefore compares the image's ratio as well as its size. A plain move on one screen changes neither and still stops at the `dirty_` test.

The event filter also needs a trigger for a ratio that changes while the form stays where it is, for example when the desktop scale is altered. Qt has `DevicePixelRatioChange` for this from version 6.6, so I add that case under a version check, which keeps older versions compiling. On those, the next move, resize or show brings the form through `FormPosChanged`, and the ratio comparison does the rest there.

Callers keep the same functions, and `ShadowSize` and `Offset` remain in units. The one difference they can notice is in `Layer()`: on a dense screen its `width()` counts device pixels, and code that wants units has to divide by `devicePixelRatio()`. The dialog rendering tool calls `Recompose` and probably writes the layer out afterwards, so its picture would have more pixels there. I still have to check that it assumes no fixed size.

A test should run with a scale factor of 2 set before the application object is made, and show a form of 200 by 100. It should expect a layer of 424 by 224 pixels with a ratio of 2 and a shadow window of 212 by 112 units. It should also check that two neighbouring pixels of one former block differ in alpha beside the form's left edge. A second run at 1.5 with an odd form width would pin the rounding. At ratio 1, a comparison with the radius 1 and 2 passes over the same shape would guard today's result.

@@ -2,9 +2,11 @@
  * Draws a soft shadow in a separate window kept behind a form. An event filter on the form leads
  * its moves, resizes, shows and state changes to FormPosChanged, which renders, places and shows
  * or hides that window. Rendering has two stages: RenderShadow blurs the form's shape into
- * intensity_, again only when the size changes or dirty_ is set, and Recompose colours it into
- * layer_, which paintEvent copies out. UpdateFormRegion sets the mask that RenderShadow reads as
- * the shape, so it has to run before the rendering.
+ * intensity_, again only when the size or the device pixel ratio changes or dirty_ is set, and
+ * Recompose colours it into layer_, which paintEvent copies out. Both images hold device pixels
+ * of the form's screen and carry its ratio; positions, sizes and regions stay in the form's
+ * coordinates. UpdateFormRegion sets the mask that RenderShadow reads as the shape, so it has to
+ * run before the rendering.
  */
 #include "foundation/FormShadow.h"
 
@@ -33,6 +35,42 @@
     return t;
   }();
   return table;
+}
+
+// The device pixels per unit of the form's coordinates. Below 1 the shadow is still made at 1: the
+// blur has no distance shorter than a pixel, and CoveredArea could not undo the rounding.
+qreal ShadowRatio(const QWidget* form) { return qMax<qreal>(1.0, form->devicePixelRatioF()); }
+
+// The device pixels for an area in the form's coordinates, to the nearest whole pixel: 101 by 51
+// at a ratio of 1.5 takes 152 by 77.
+QSize PixelSize(const QSize& area, qreal ratio) {
+  return QSize(qRound(area.width() * ratio), qRound(area.height() * ratio));
+}
+
+// The way back: the area that an image of PixelSize covers. PixelSize is off by half a pixel at
+// most, which is less than half a unit above a ratio of 1, so the rounding finds the same area
+// again: 152 by 77 at 1.5 is 101 by 51.
+QSize CoveredArea(const QImage& image) {
+  qreal ratio = image.devicePixelRatio();
+  return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// An image of the given pixels that painters address in the form's coordinates.
+QImage RatioImage(const QSize& pixels, QImage::Format format, qreal ratio) {
+  QImage image(pixels, format);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Blurs over distances of 1 and 2 units of the form's coordinates, whatever the ratio.
+void BlurShape(QImage& image) {
+  qreal ratio = image.devicePixelRatio();
+  // The shape is drawn in whole units, at a ratio of 2 in blocks of two by two pixels. Passes over
+  // whole units alone would keep the blocks, so shorter ones go first: none at 1, one of a single
+  // pixel at 2.
+  for (int radius = 1; radius < ratio; radius *= 2) ShadowBlurPass(image, radius);
+  ShadowBlurPass(image, qRound(ratio));
+  ShadowBlurPass(image, qRound(2 * ratio));
 }
 
 // The platform's rounded rectangle region: corners of the given full ellipse size.
@@ -149,6 +187,11 @@
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      // The scale of the screen can change under a form that stays where it is. Before Qt 6.6 there
+      // is no such event, and the next of the others brings the new ratio in.
+      case QEvent::DevicePixelRatioChange:
+#endif
         FormPosChanged();
         break;
       default:
@@ -165,7 +208,8 @@
   // The layer reaches shadowSize_ beyond the form on each side, and Offset then shifts it. With a
   // shadowSize_ of 5 and an Offset of 1, a form at (100, 100) puts it at (96, 96).
   QPoint at = form_->pos() + QPoint(Offset - shadowSize_, Offset - shadowSize_);
-  setGeometry(QRect(at, layer_.isNull() ? QSize(1, 1) : layer_.size()));
+  // The layer counts device pixels, the geometry units.
+  setGeometry(QRect(at, layer_.isNull() ? QSize(1, 1) : CoveredArea(layer_)));
   // Without a compositor the translucent layer would reach the screen as an opaque
   // dark frame: no shadow then.
   if (shadowVisible_ && FormStateNormal() && form_->isVisible() && vcl::DesktopComposites()) {
@@ -179,11 +223,15 @@
 
 void TFormShadow::RenderShadow() {
   if (!shadowVisible_ || !form_) return;
-  QSize size(form_->width() + 2 * shadowSize_, form_->height() + 2 * shadowSize_);
-  // A form of 200 by 100 with a shadowSize_ of 5 needs an image of 210 by 110; the black margin is
-  // the room the blur fades into. A mere move keeps the size and ends at the dirty_ test.
-  if (intensity_.size() != size) {
-    intensity_ = QImage(size, QImage::Format_RGB32);
+  QSize area(form_->width() + 2 * shadowSize_, form_->height() + 2 * shadowSize_);
+  qreal ratio = ShadowRatio(form_);
+  QSize pixels = PixelSize(area, ratio);
+  // A form of 200 by 100 with a shadowSize_ of 5 needs an area of 210 by 110, which is 420 by 220
+  // pixels at a ratio of 2; the black margin is the room the blur fades into. A mere move on one
+  // screen keeps size and ratio and ends at the dirty_ test. The ratio is compared too, since
+  // another area at another ratio can take the same pixels.
+  if (intensity_.size() != pixels || intensity_.devicePixelRatio() != ratio) {
+    intensity_ = RatioImage(pixels, QImage::Format_RGB32, ratio);
     dirty_ = true;
   }
   if (!dirty_) return;
@@ -204,8 +252,7 @@
   }
   p.fillRect(shape, Qt::white);
   p.end();
-  ShadowBlurPass(intensity_, 1);
-  ShadowBlurPass(intensity_, 2);
+  BlurShape(intensity_);
   Recompose();
 }
 
@@ -215,28 +262,34 @@
   // The form's opacity is applied to the whole shadow window at the end, not to the pixels: 0.5
   // becomes 127 of 255.
   int constantAlpha = form_->windowOpacity() < 1.0 ? static_cast<int>(form_->windowOpacity() * 255) : 255;
+  // All images here take the pixels and the ratio of the blurred shape, not the form's present
+  // ratio, so that the loop below finds the same place at the same pixel in each of them.
+  const qreal ratio = intensity_.devicePixelRatio();
+  const QSize pixels = intensity_.size();
+  const QRect area(QPoint(0, 0), CoveredArea(intensity_));
   // The form's present picture at its place in the layer.
-  QImage work(intensity_.size(), QImage::Format_ARGB32);
+  QImage work = RatioImage(pixels, QImage::Format_ARGB32, ratio);
   work.fill(form_->palette().color(form_->backgroundRole()));
   {
     QPainter p(&work);
     // A snapshot of this moment: later repaints of the form do not reach the layer until the next
-    // Recompose.
+    // Recompose. The grabbed picture has the form's ratio, so it keeps its detail here.
     p.drawPixmap(shadowSize_, shadowSize_, form_->grab(QRect(0, 0, form_->width(), form_->height())));
   }
-  QRegion inner = RoundedRegion(
-      QRect(shadowSize_, shadowSize_, work.width() - 2 * shadowSize_, work.height() - 2 * shadowSize_), roundSize_);
-  QImage insideMask(work.size(), QImage::Format_Grayscale8);
+  QRegion inner =
+      RoundedRegion(area.adjusted(shadowSize_, shadowSize_, -shadowSize_, -shadowSize_), roundSize_);
+  QImage insideMask = RatioImage(pixels, QImage::Format_Grayscale8, ratio);
   insideMask.fill(0);
   {
     QPainter p(&insideMask);
     // Clipping to a region has no smooth edge, so each mask pixel is 0 or 255 and the loop below
     // can test it as yes or no.
     p.setClipRegion(inner);
-    p.fillRect(insideMask.rect(), Qt::white);
+    p.fillRect(area, Qt::white);
   }
   QColor shade = vcl::ToQColor(color_);
-  layer_ = QImage(work.size(), QImage::Format_ARGB32_Premultiplied);
+  layer_ = RatioImage(pixels, QImage::Format_ARGB32_Premultiplied, ratio);
+  // From here on the coordinates are device pixels.
   for (int y = 0; y < work.height(); ++y) {
     const QRgb* formRow = reinterpret_cast<const QRgb*>(work.constScanLine(y));
     const QRgb* blurRow = reinterpret_cast<const QRgb*>(intensity_.constScanLine(y));
